The test of damaged toc files gives each file only one kind of damage: the image toc gets an unknown code, and the mesh toc gets a record with too few entry bytes. A regression in the opposite pairing would go unnoticed. Cover truncated image records, both in the entries and in the head, and an unknown code in the mesh toc, checking the thrown and logged message for each.

The present test damages two files, each in a single way. The image toc gets a 12-byte record with tag 77, which is the mesh tag, and the open must fail with "Unexpected code: " plus the path. The mesh toc gets a head that announces two entries, 32 bytes, but only 20 follow, and the open must fail with "File corrupt: " plus the path. Nothing here exercises a truncated image record or a foreign tag in the mesh toc. If one of the two readers mapped a result to the wrong text, or named the wrong file, these checks could still pass.

ReadTocFile is declared as one routine that takes a layout, and it reports UnexpectedCode for a wrong tag and Corrupt for a record that is cut short. ModelImpl has separate ReadMeshTocs and ReadImageTocs, which probably each turn that result into a message. That is why I want both outcomes checked through a real open for both files, instead of calling ReadTocFile directly. I extend the existing test because it already has the closed model and the order of the files worked out: the image toc is emptied before the mesh toc is damaged, so one failure can't hide the other.

For the image toc I use two truncations, because the layout has two places where a record can end early. EncodeImageTocHead(1, 2) announces two entries of 24 bytes, so 48 bytes are due; with 30 present, the open should throw "File corrupt: " and the image toc path. Cutting the same file to 8 bytes leaves a correct tag but not the whole 12-byte head, and the same message should come back. For the mesh toc I take an image head with no entries and pad it to the mesh head size of 16 bytes. Its length is then fine and its tag, 69, is the only thing wrong, so the expected text is "Unexpected code: " and the mesh toc path. Under the present lines, none of these three inputs is tried.

With five failures in one test, repeating the expected string and the two checks each time gets noisy, so I put them in a fixture helper, ExpectOpenFails. There is also a trap in the log check: the two image truncations give an identical message, so the line kept from the first open would satisfy the check for the second. The helper therefore clears log.lines before it reopens the model, and the logged line must come from the open being checked.

Both existing cases keep their input, their exact thrown text and their log check, which becomes slightly stricter through the clearing. The mesh toc has to be emptied before the foreign tag goes in, because otherwise the truncated record in front of it would take the first 12 bytes of the new record, tag included, as its missing entry bytes. No new include is needed, since the encoders and kMeshTocLayout come from store/StreamToc.h, which the test probably already includes for EncodeMeshTocHead.

@@ -25,6 +25,14 @@
   // Reopens the model and returns the text of what that open threw.
   std::string OpenFailure() {
     return ThrownText([&] { Reopen(); });
+  }
+  // Reopens the model and checks that this open throws and logs `message` followed by the path of
+  // the model file `name`.
+  void ExpectOpenFails(std::string const& message, char const* name) {
+    log.lines.clear();  // an earlier open may have logged the same text
+    std::string const expected = message + FilePath(name).string();
+    EXPECT_EQ(OpenFailure(), expected);
+    EXPECT_TRUE(log.Saw(expected));
   }
 };
 
@@ -92,20 +100,32 @@
   // Dropping the handle closes the model, so the files can be damaged before the next open.
   model = Model();
   AppendToFile("_stream_images_toc.qxd", {77, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
-  std::string expected = "Unexpected code: " + FilePath("_stream_images_toc.qxd").string();
-  EXPECT_EQ(OpenFailure(), expected);
-  EXPECT_TRUE(log.Saw(expected));
+  ExpectOpenFails("Unexpected code: ", "_stream_images_toc.qxd");
+
+  // An image record cut short in its entries, then in its head.
+  std::filesystem::resize_file(FilePath("_stream_images_toc.qxd"), 0);
+  Bytes record = EncodeImageTocHead(1, 2);
+  record.resize(record.size() + 30);  // entries of 48 bytes announced, 30 there
+  AppendToFile("_stream_images_toc.qxd", record);
+  ExpectOpenFails("File corrupt: ", "_stream_images_toc.qxd");
+  std::filesystem::resize_file(FilePath("_stream_images_toc.qxd"), 8);  // a head has 12 bytes
+  ExpectOpenFails("File corrupt: ", "_stream_images_toc.qxd");
 
   // Empties the image toc again so the next open gets past it to the mesh toc.
   std::filesystem::resize_file(FilePath("_stream_images_toc.qxd"), 0);
-  Bytes record = EncodeMeshTocHead(0, 2, 1);
+  record = EncodeMeshTocHead(0, 2, 1);
   record.resize(record.size() + 20);  // entries of 32 bytes announced, 20 there
   AppendToFile("_stream_meshes_toc.qxd", record);
-  expected = "File corrupt: " + FilePath("_stream_meshes_toc.qxd").string();
   // A short run of entries gives another message than an unknown code, and each message is logged
   // as well as thrown.
-  EXPECT_EQ(OpenFailure(), expected);
-  EXPECT_TRUE(log.Saw(expected));
+  ExpectOpenFails("File corrupt: ", "_stream_meshes_toc.qxd");
+
+  // The tag of an image record is an unknown code in the mesh toc.
+  std::filesystem::resize_file(FilePath("_stream_meshes_toc.qxd"), 0);
+  record = EncodeImageTocHead(0, 0);
+  record.resize(kMeshTocLayout.head_size);  // long enough, so only the tag is wrong
+  AppendToFile("_stream_meshes_toc.qxd", record);
+  ExpectOpenFails("Unexpected code: ", "_stream_meshes_toc.qxd");
 }
 
 }  // namespace
